The unguarded-solids cases can only expect a report for a Thing that is the first object and has its Renderer as its first component, because the expected message always ends at that one place. Scenes may well list the ground or a wall first, or a collider ahead of the shape. Let a case state where the report should point, with the present place as the default. Cover guards and walls listed ahead of Thing, a guarded neighbour ahead of it, and a collider or trigger ahead of the Renderer, so that a wrong index or a dependence on listing order is caught.

The test compares the complete problem text, and that text contains the JSON pointer to the offending Renderer. At present the pointer is a literal, /objects/0/components/0, inside the EXPECT_EQ. The comment above Layout turns this into a rule for authors: a reported Thing has to be the first object, with its Renderer as first component. The restriction comes from the test's own expectation, not from anything the checker demands.

The cost is that the index half of the message is hardly tested. A checker that always printed object 0 and component 0 would satisfy the comparison for any scene that obeys the rule. The header for checkContent promises every problem as a file, a JSON pointer and a message, and a content author needs that pointer to find the right object in a long scene. It should therefore be checked with values other than zero.

Listing order is the second concern. Whether a shape is guarded should depend on where the colliders stand, not on whether they come before or after the shape in the file. The rule prevents a reported scene from having its wall or sand first, although that is probably a common way to write one: ground, then walls, then scenery.

I give Layout a fourth member, at, which holds the expected pointer, and let it default to /objects/0/components/0. Existing cases that give three values keep their meaning and need no change. The alternative is to work the pointer out by searching the JSON for the object named Thing, but then the test would contain its own small scene walker, which could be wrong in the same way as the checker. Loosening the comparison to a search for the message text would be worse, because it would drop the very part I want to pin down. A pointer written by hand beside its scene is easy to verify by eye.

Take the wall covering -5 to 5 in x and z, listed first, with Thing at (30, 1, 2) listed second. The right report names /objects/1/components/0, yet the present expectation is built with /objects/0/components/0, so a correct checker would fail that case. With at set to /objects/1/components/0 the expected text matches the scene. If Thing stands at (3, 1, 2) behind the same leading wall, it is guarded, so the problem list must be empty and at is not read.

The other scenes each move one thing. A shed with its own BoxCollider comes before a bare box, so a guarded object must neither be reported nor cover for the next one, 30 units away in x. A dune comes third, after the sand and a wall centred at x = 90, and expects object index 2. That wall is 10 wide and starts at 85, while the dune, 70 across, ends at 35, so they cannot touch; the sand does not guard a dune that rises to 4. Last, a solid collider ahead of the Renderer still guards it, while a trigger in the same place does not, and there the component index is 1.

A default member initializer in a struct that is brace-initialised needs C++14 or later. The project's language level still has to be checked, but a recent GoogleTest asks for at least that much. Since at is a const char*, the expected text has to start from file, which is a std::string, so that each + in the chain concatenates strings.

The comment above Layout becomes false once the place is a value of the case, so I rewrite it to say that at must name the Renderer of a reported Thing. The comment on heights and extents also gains the far wall's numbers, because the dune case depends on them. The assertion on exactly one problem stays in front of the comparison, so an extra report for the shed, the sand or a wall still fails the test.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One scene and the verdict expected for it. A reported Thing has to be the first object with its
-// Renderer as first component, because the test compares the whole message, including
-// /objects/0/components/0. Objects after it are there to guard it or to fail to.
+// One scene and the verdict expected for it. The test compares the whole message, so for a
+// reported Thing `at` has to name the place of its Renderer in the scene. Objects before and
+// after Thing are there to guard it or to fail to.
 struct Layout {
     const char* what;
     const char* objects;  // the scene's objects, JSON
     // False means more than Thing being left out: the scene must then give no problems at all.
     bool reported;        // whether the object named "Thing" is reported
+    // JSON pointer to Thing's Renderer, read only when Thing is reported. The default fits a
+    // Thing that is the first object with its Renderer as first component.
+    const char* at = "/objects/0/components/0";
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of Layout. Without it a
@@ -41,7 +44,7 @@
         // reported.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0],
-                  file + ": /objects/0/components/0: \"Thing\" looks solid within a car's reach but has no collider");
+                  file + ": " + GetParam().at + ": \"Thing\" looks solid within a car's reach but has no collider");
     } else {
         // The message is evaluated only on failure, so front() is never called on an empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -52,7 +55,8 @@
 // is at -0.5 + 0.5 = 0. The dune reaches -4 + 8 = 4 and is reported; the hump reaches only -3.8 +
 // 4 = 0.2 and is not. The pavement's top at 0.16 overlaps the trunk's foot at 0.15 yet does not
 // guard it. The stand's wall covers -5 to 5 in x and z, so it guards a Thing at (3, 1, 2) but not
-// one at (30, 1, 2).
+// one at (30, 1, 2). The far wall beside the dune covers 85 to 95 in x, well past the dune's edge
+// at 35.
 INSTANTIATE_TEST_SUITE_P(
     Check, UnguardedSolids,
     ::testing::Values(
@@ -96,6 +100,30 @@
         "components": [{"type": "Renderer", "mesh": "box"}]},
         {"name": "Wall", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "size": [10, 4, 10]}]})",
                true},
+        Layout{"a wall guards what is listed after it",
+               R"({"name": "Wall", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "size": [10, 4, 10]}]},
+        {"name": "Thing", "position": [3, 1, 2], "components": [{"type": "Renderer", "mesh": "box"}]})",
+               false},
+        Layout{"a wall elsewhere does not count when listed first",
+               R"({"name": "Wall", "position": [0, 2, 0], "components": [{"type": "BoxCollider", "size": [10, 4, 10]}]},
+        {"name": "Thing", "position": [30, 1, 2], "components": [{"type": "Renderer", "mesh": "box"}]})",
+               true, "/objects/1/components/0"},
+        Layout{"a guarded shed does not cover for the bare box after it", R"({"name": "Shed", "position": [30, 1, 2],
+        "components": [{"type": "Renderer", "mesh": "box"}, {"type": "BoxCollider"}]},
+        {"name": "Thing", "position": [0, 1, 0], "components": [{"type": "Renderer", "mesh": "box"}]})",
+               true, "/objects/1/components/0"},
+        Layout{"a dune listed after the sand and a far wall",
+               R"({"name": "Sand", "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
+        {"name": "Wall", "position": [90, 2, 0], "components": [{"type": "BoxCollider", "size": [10, 4, 10]}]},
+        {"name": "Thing", "position": [0, -4, 0], "scale": [70, 16, 48],
+        "components": [{"type": "Renderer", "mesh": "sphere"}]})",
+               true, "/objects/2/components/0"},
+        Layout{"its own collider listed ahead of the shape", R"({"name": "Thing", "position": [0, 1, 0],
+        "components": [{"type": "BoxCollider"}, {"type": "Renderer", "mesh": "box"}]})",
+               false},
+        Layout{"a trigger listed ahead of the shape is not solid either", R"({"name": "Thing", "position": [0, 1, 0],
+        "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Renderer", "mesh": "box"}]})",
+               true, "/objects/0/components/1"},
         Layout{"road paint is driven over", R"({"name": "Thing", "position": [0, 0.01, 0], "scale": [12, 0.02, 100],
         "components": [{"type": "Renderer", "mesh": "box"}]})",
                false},
